The help window keeps its text when help.rtf cannot be opened at a later showing, but the tests check this only for a file that has gone. A directory, a named pipe without a writer or a link to an endless device can stand at that path too, and these are tried only when no help text has been loaded yet. Please cover these three at the second showing as well. The loaded text and what the user typed must still be there, and the one "Cannot open file help.rtf." box must appear. A window that lost the text there would go unnoticed today.

The typed-text test has two rows today. The boolean column `fileRemoved` decides whether `removeHelp` runs between the two showings, so the second showing finds either the regular file or nothing at all. The case where something is at help.rtf but is not a readable file never occurs in this test.

Those other kinds do exist in `helpThatCannotBeOpened`, which makes a directory, a pipe or a link to `/dev/zero` at the path. That test starts the program and then prepares the path before the showing, so no help text has been loaded when the failure happens. It therefore cannot tell a window that keeps its text from one that clears it, because an empty window is the result in both cases.

The difference matters because the failures are not alike for the code that opens the file. A missing file fails at once, while a pipe or a device may well be opened and turned down only afterwards. Code that cleared the text between those two steps would still pass the missing-file row and would lose the user's text for the other kinds. The help window promises that a failure leaves the text of the last successful load, without regard to the kind of failure, so the expectation for the three new rows follows from that promise and not from a guess.

I prefer extending the existing typed-text test to writing a new one. It already loads the first text, types behind it, closes the window, disturbs the file and shows the window again, which is exactly the sequence needed. The boolean cannot express five situations, so the column becomes a string named `kind`. The value "file" leaves the file in place, and the other values are the four that `helpThatCannotBeOpened` already uses.

Both tests then need the same preparation of the path. Copying the `mkdir`, `mkfifo` and `QFile::link` branches would let the two lists drift apart, so I move them into a helper, `blockHelp`, next to `removeHelp`. The remark about the pipe and `/dev/zero` moves with them, since the danger of hanging applies at the second showing as much as at the first. In `helpThatCannotBeOpened` the local path has no further use, and the comment about building it after the constructor goes with it.

One detail of the present branches needs care once they are shared. The value "missing" matches no branch, and neither would a misspelt kind, so a typing error in a row would silently test the missing file a second time. The helper therefore ends in an `else` that compares `kind` with "missing". A wrong name then fails the test, and the correct name passes without creating anything.

The order at the second showing also matters. The regular file is still at the path after the first showing, and `mkdir`, `mkfifo` and the creation of a link all fail when the name is taken. So each kind other than "file" calls `removeHelp` first and `blockHelp` second. `removeHelp` can stay as it is, because at that moment it always finds the regular file written earlier in the same test. The window is closed before this happens, so the file changes between showings and not during one.

Take the device as an example. Under the present lines no row puts a link to `/dev/zero` in place of a loaded file, so a window that emptied its text there would pass the whole typed-text test. With the new row the file is removed, the link is made and the window is shown again. The test then expects "First help text and more" and a box list with the single entry "Cannot open file help.rtf.". A window that emptied its text would give an empty string and fail at the comparison with `shown`.

The two existing situations keep their results. For "file", nothing on disk is touched, the expected text is "First help text" and the box list is empty. For "missing", the file is removed, `blockHelp` creates nothing, and the expectations are the typed text and one box, as for `fileRemoved` set to true. The four failing rows share their expected values through two local constants, which makes it plain that the outcome must not depend on the kind. The comment that speaks of both rows has to speak of every row.

Comparing the complete box list is worth keeping for the new rows. It pins down that the first showing reports nothing and that the second reports the failure once, not once for opening and again for reading. The pipe and device rows also show that a second showing comes back at all, because a blocking open or an endless read would stop the test there. Only the tests change, so nothing differs for users of the program.

@@ -36,6 +36,24 @@
 void removeHelp(const StartedProgram &program)
 {
     QVERIFY(QFile::remove(QDir(program.files.Directory()).filePath("help.rtf")));
+}
+
+// Leaves at help.rtf what the window cannot open, of the kind that a test's row names. The path
+// must be free before the call. "missing" creates nothing; an unknown kind fails the test, so that
+// a misspelt row does not pass for a missing file.
+void blockHelp(const StartedProgram &program, const QString &kind)
+{
+    const QString path = QDir(program.files.Directory()).filePath("help.rtf");
+    // A plain blocking open of the pipe would wait for a writer, and reading /dev/zero to its end
+    // would never finish, so these two kinds also show that the window does not hang.
+    if (kind == u"directory")
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == u"pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == u"device")
+        QVERIFY(QFile::link("/dev/zero", path));
+    else
+        QCOMPARE(kind, QStringLiteral("missing"));
 }
 
 // Paragraphs come back separated by "\n". It also works on a closed window, because closing only
@@ -86,18 +104,8 @@
 void HelpWindowTest::helpThatCannotBeOpened()
 {
     QFETCH(QString, kind);
-    // Must come before the path is built: the constructor creates the temporary directory.
-    StartedProgram program;
-    const QString path = QDir(program.files.Directory()).filePath("help.rtf");
-    // The "missing" row matches no branch and leaves the directory without the file. A plain
-    // blocking open of the pipe would wait for a writer, and reading /dev/zero to its end would
-    // never finish, so these two rows also show that the window does not hang.
-    if (kind == u"directory")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == u"pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"device")
-        QVERIFY(QFile::link("/dev/zero", path));
+    StartedProgram program;
+    blockHelp(program, kind);
     // Set as the last step of the lambda, because a failed check in there leaves only the lambda.
     bool checkedInside = false;
     const int result = ShowModalAndRun(*OKBottomDlg, [&] {
@@ -129,19 +137,25 @@
 
 void HelpWindowTest::typedTextAtTheNextShowing_data()
 {
-    QTest::addColumn<bool>("fileRemoved");
+    // What the second showing finds: "file" for the file itself, else a kind that blockHelp knows.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("boxes");
-    // The first showing succeeds in both rows, so the boxes listed are those of the second showing
+    // The first showing succeeds in every row, so the boxes listed are those of the second showing
     // alone.
-    QTest::newRow("file still there: the file's text again") << false << "First help text" << QStringList();
-    QTest::newRow("file gone: the typed text kept")
-        << true << "First help text and more" << QStringList{"Cannot open file help.rtf."};
+    QTest::newRow("file still there: the file's text again") << "file" << "First help text" << QStringList();
+    // However the opening fails, the outcome is the same.
+    const QString kept = "First help text and more";
+    const QStringList failure{"Cannot open file help.rtf."};
+    QTest::newRow("file gone: the typed text kept") << "missing" << kept << failure;
+    QTest::newRow("a directory instead: the typed text kept") << "directory" << kept << failure;
+    QTest::newRow("a named pipe instead: the typed text kept") << "pipe" << kept << failure;
+    QTest::newRow("an endless device instead: the typed text kept") << "device" << kept << failure;
 }
 
 void HelpWindowTest::typedTextAtTheNextShowing()
 {
-    QFETCH(bool, fileRemoved);
+    QFETCH(QString, kind);
     QFETCH(QString, shown);
     QFETCH(QStringList, boxes);
     StartedProgram program;
@@ -152,8 +166,11 @@
     QTest::keyClicks(OKBottomDlg->RichEdit1, " and more");
     QCOMPARE(shownText(), QStringLiteral("First help text and more"));
     OKBottomDlg->close();
-    if (fileRemoved)
+    if (kind != u"file") {
+        // The loaded file still holds the name that blockHelp needs.
         removeHelp(program);
+        blockHelp(program, kind);
+    }
     OKBottomDlg->show();
     QCOMPARE(shownText(), shown);
     QCOMPARE(program.boxes.Texts(), boxes);
